Start-up is hard to follow. `tesk_main_init` spells out the details of record clearing, hook installation, the window size, the contents of the data file, the bitmaps and the command line's web data in one long body. The order of the steps matters, but it is buried in those details. The command-line cartridge loader has the same problem, because the whole export run sits in the middle of it.

Make the order of start-up readable at a glance, with those stages and the export run each standing on their own. Behaviour must stay the same: the same order of effects, defaults, messages and exit statuses.

`tesk_main_init` is where the order of start-up is decided, and that order carries meaning. The defaults have to be in `app` before the command line is read, the hooks need to be in place before a cartridge can run, and the data file must be loaded before anything is taken from its pods. Today these facts have to be worked out from individual assignments, because the body mixes calls to whole steps, such as `make_data_folders()` and `load_data_file()`, with the inner details of other steps.

The first stretch shows this well. It runs from `set_default_app_config()` through the title, the config callbacks, the `memset` of `qstate`, `tesk_init()` and `process_arguments()`, then straight on into the hook assignments, `console_tv_frame`, `bind_shell_input()` and the post-mix function. Those are two stages. The first brings the framework and the settings up, and the second connects the console to the shell. The second depends on the first, because `console_tv_frame` copies `app.tv_frame`, which is a command-line option and is probably set in `process_arguments()`.

I therefore make two steps of it, `start_framework` and `connect_console_to_shell`. Inside each one I keep the statements in their present sequence. I considered grouping the calls more tidily, for example moving `tesk_set_post_mix_func` next to the other hook assignments, but it currently follows `reset_cstore_rate_limit()` and `bind_shell_input()`. Once installed, the post-mix function may be called from the audio side, so I do not want it to go in any earlier than it does now. A rewrite meant only for readability should not need an argument about threads.

The window size is a small decision with its own rule. If either dimension is below 32, both are replaced, by 580 and 540. With a configured size of 640 by 20, the present lines test 20 < 32, replace both values and call `tesk_set_window_size(580, 540)`. The step `set_first_window_size` holds the same condition and the same assignments, so 640 by 20 still gives 580 by 540, while 800 by 600 passes through untouched. The corrected values also still land in `tconfig`, which matters because the settings are probably written back from there.

After `load_data_file()` the present code flips the ampersand glyph if asked, sets the title, sets the screen size, and then fetches item 6 of `qubi6_gui_pod` as the icon and item 1 as the palette with two long casts. All of this means "use what the data file brought", so it becomes `apply_data_file`. The icon and the palette get small functions of their own beside `set_title_from_gui_pod`, which already has that shape. Each of them keeps its null checks, so a missing pod or a missing item still skips the call.

The one ordering point inside `apply_data_file` is that `set_screen_size()` comes before the icon and the palette. I have not checked whether `tesk_set_screen` resets either of them, but it is plausible that a remade window loses its icon. The safe choice is to keep the present order and to say so in the comment above the function, so that nobody later puts the three gui-pod calls side by side because it looks neater.

The bitmaps form another block: the screen pages, the draw target pointing at page 0, the display and capture bitmaps, and the two scratch bitmaps. `create_console_bitmaps` takes them over as they are, including `note_capture_changed()` directly after the capture bitmap is made. That call has to stay with the allocation, since the capture code relies on being told whenever that bitmap is made or written. I place the function right after `must_create_bitmap`, its only means of allocation, so a failed allocation still ends in the same fatal error.

The command-line cartridge loader has the same trouble on a smaller scale. It loads the named cartridge, reports a failure, and otherwise prepares the console to run it. Between those two parts sits a complete export run, which sets `exec_mode`, saves `qstore.root_path`, points it at "./", clears the current folder, calls `do_export`, restores the root, flushes and exits. A reader who wants to know what happens to a cartridge that is simply run has to notice that this block never falls through.

I move that block into `export_command_line_cart` and mark it `[[noreturn]]`, so its signature states the fact that matters. The alternative was to let it return a status and leave the `exit` in the loader, but then the loader would still carry the rule that a failed export must end with a failing status. Keeping the rule beside the `do_export` call is clearer. For example, when `do_export` returns 1, `failed` is 1 and the process exits with status 1, and when it returns 0 the status is 0. Both hold before and after the change.

The last piece is the web data from the command line. The condition on `app.url_code` and `app.url_gfx`, the call to `load_data_from_url` and the `url_applied` mark become `load_command_line_url`. With both strings empty it does nothing and `url_applied` is left alone, as now. If only `url_gfx` is given, the condition is still true, so the data is loaded and the mark is set to 1. It still runs after `app.download_source = 2`, as the last thing before the return.

I leave some lines of `tesk_main_init` where they are. The two `init_path` calls, `init_editor_state()` and the three `qitem` lines are already short and say what they do, so wrapping them would only add names to look up. I also do not turn the steps into a table of function pointers. Some steps take arguments, and a plain sequence of calls shows the order better than a table would.

All the new functions are internal to this translation unit and live in the existing unnamed namespace, so no header changes. They call functions such as `set_default_app_config`, `bind_shell_input` and `process_arguments`, which the application header already declares, so their position ahead of the definitions is fine. `tesk_main_init` keeps its name and signature, which matters because the framework links its callbacks by name. Test programs also call `set_default_app_config` and `bind_shell_input` directly, and I do not touch either of them.

Since nothing observable should change, the tests worth having pin the results of start-up rather than the new steps. A start with a stored window size of 640 by 20 should leave 580 and 540 in `tconfig`. After start-up `qstate.draw_target` should equal `qstate.screen_page[0]`, and the capture bitmap should be 128 by 128. An export whose target cannot be written should end the process with status 1, and a successful one with 0. These checks hold for the present code too, so they can be written first and used to verify the move.

The main risk is a statement lost or reordered on the way, since most of these calls return nothing and a missing one would compile silently. I guard against that by carrying each block over whole, in its present sequence, and by calling the steps from exactly the positions their contents occupy today. `tesk_main_init` then reads as a list of stages, and the comments that explain ordering sit next to the code they constrain.

@@ -12,6 +12,36 @@
 char qubi6_error_string[1024];
 
 namespace {
+
+// The records cleared, the framework started and the command line read, in this order.
+void start_framework(int argc, char** argv) {
+    set_default_app_config();
+    init_print_context();
+
+    tesk_set_application_title("qubi-6");
+    tesk_set_load_config_func(qubi6_load_config);
+    tesk_set_save_config_func(qubi6_save_config);
+
+    memset((void*)&qstate, 0, sizeof qstate);
+    tesk_init();
+    tesk_state.frame_due_callback = ms_until_frame_due;
+    process_arguments(argc, argv);
+    tconfig.console_mode = 1;
+}
+
+// What the console and the mixer reach the shell through. It follows the command line,
+// which app.tv_frame comes from.
+void connect_console_to_shell() {
+    install_console_sound_hooks();
+    install_console_shell_hooks();
+    cursor_cr_hook = console_cursor_cr;
+    scroll_immediate_mode_screen_hook = scroll_immediate_mode_screen;
+    draw_console_text_hook = draw_console_text;
+    reset_cstore_rate_limit();
+    console_tv_frame = app.tv_frame;
+    bind_shell_input();
+    tesk_set_post_mix_func(mix_serial_sound_buffer);
+}
 
 void create_code_tabs() {
     int32_t tab_w = app.tab_width < 1 ? 1 : app.tab_width > 4 ? 4 : app.tab_width;
@@ -59,6 +89,18 @@
     tesk_set_window_title(text);
 }
 
+void set_icon_from_gui_pod() {
+    auto* icon =
+        static_cast<tbitmap*>(qubi6_gui_pod ? tpod_get_item(qubi6_gui_pod, 6, TPOD_BITMAP) : nullptr);
+    if (icon) tesk_set_window_icon(icon);
+}
+
+void set_palette_from_gui_pod() {
+    auto* palette =
+        static_cast<tpalette*>(qubi6_gui_pod ? tpod_get_item(qubi6_gui_pod, 1, TPOD_PALETTE) : nullptr);
+    if (palette) tesk_set_palette(palette);
+}
+
 void set_screen_size() {
     int32_t w = 128, h = 128;
     if (app.tv_frame) {
@@ -71,10 +113,31 @@
     tesk_set_screen(w, h, 8, 256);
 }
 
+// The window size of the settings, or the default size when either side is too small.
+void set_first_window_size() {
+    if (tconfig.window_width < 32 || tconfig.window_height < 32) {
+        tconfig.window_width = 580;
+        tconfig.window_height = 540;
+    }
+    tesk_set_window_size(tconfig.window_width, tconfig.window_height);
+}
+
 tbitmap* must_create_bitmap(int32_t w, int32_t h) {
     tbitmap* b = tesk_create_bitmap(w, h, 8);
     if (!b) tesk_fatal_error("out of memory for a bitmap");
     return b;
+}
+
+// The screen pages and work bitmaps of the console record, and the capture bitmap.
+void create_console_bitmaps() {
+    for (tbitmap*& page : qstate.screen_page)
+        page = must_create_bitmap(128, 128);
+    qstate.draw_target = qstate.screen_page[0];
+    qstate.display_bitmap = must_create_bitmap(128, 128);
+    app.capture_bitmap = must_create_bitmap(128, 128);
+    note_capture_changed();
+    qstate.scratch_1 = must_create_bitmap(1, 1);
+    qstate.scratch_8 = must_create_bitmap(8, 8);
 }
 
 void load_data_file() {
@@ -87,6 +150,30 @@
         fflush(stdout);
         exit(1);
     }
+}
+
+// Puts the pods of the data file to use. The icon and the palette are set after the
+// screen.
+void apply_data_file() {
+    if (app.flip_ampersand) flip_ampersand_glyph(qubi6_font_pod);
+    set_title_from_gui_pod();
+    set_screen_size();
+    set_icon_from_gui_pod();
+    set_palette_from_gui_pod();
+}
+
+// Exports the cartridge just loaded, with "./" as the root folder, and ends the run.
+[[noreturn]] void export_command_line_cart() {
+    qstate.exec_mode = 1;
+    char root[1024];
+    tesk_strlcpy(root, qstore.root_path, sizeof root);
+    tesk_strlcpy(qstore.root_path, "./", sizeof qstore.root_path);
+    qstore.current_folder[0] = 0;
+    int32_t failed = do_export(app.export_target);
+    tesk_strlcpy(qstore.root_path, root, sizeof qstore.root_path);
+    fflush(stdout);
+    // An export that did not happen must not end like one that did.
+    exit(failed ? 1 : 0);
 }
 
 // Option x or export: the named cartridge is loaded at once and the boot is skipped.
@@ -103,21 +190,17 @@
         fflush(stdout);
         exit(1);
     }
-    if (app.export_target[0]) {
-        qstate.exec_mode = 1;
-        char root[1024];
-        tesk_strlcpy(root, qstore.root_path, sizeof root);
-        tesk_strlcpy(qstore.root_path, "./", sizeof qstore.root_path);
-        qstore.current_folder[0] = 0;
-        int32_t failed = do_export(app.export_target);
-        tesk_strlcpy(qstore.root_path, root, sizeof qstore.root_path);
-        fflush(stdout);
-        // An export that did not happen must not end like one that did.
-        exit(failed ? 1 : 0);
-    }
+    if (app.export_target[0]) export_command_line_cart();
     qstate.machine_mode = MACHINE_MODE_CONSOLE;
     set_view(0);
     qstate.pending_command = MACHINE_CMD_RUN_CART;
+}
+
+// The code and sprites given on the command line as web-player data, when there are any.
+void load_command_line_url() {
+    if (!app.url_code[0] && !app.url_gfx[0]) return;
+    load_data_from_url(app.url_code, app.url_gfx);
+    app.url_applied = 1;
 }
 
 void make_data_folders() {
@@ -171,36 +254,11 @@
 }
 
 int tesk_main_init(int argc, char** argv) {
-    set_default_app_config();
-    init_print_context();
-
-    tesk_set_application_title("qubi-6");
-    tesk_set_load_config_func(qubi6_load_config);
-    tesk_set_save_config_func(qubi6_save_config);
-
-    memset((void*)&qstate, 0, sizeof qstate);
-    tesk_init();
-    tesk_state.frame_due_callback = ms_until_frame_due;
-    process_arguments(argc, argv);
-    tconfig.console_mode = 1;
-
-    install_console_sound_hooks();
-    install_console_shell_hooks();
-    cursor_cr_hook = console_cursor_cr;
-    scroll_immediate_mode_screen_hook = scroll_immediate_mode_screen;
-    draw_console_text_hook = draw_console_text;
-    reset_cstore_rate_limit();
-    console_tv_frame = app.tv_frame;
-    bind_shell_input();
-
-    tesk_set_post_mix_func(mix_serial_sound_buffer);
+    start_framework(argc, argv);
+    connect_console_to_shell();
     make_data_folders();
 
-    if (tconfig.window_width < 32 || tconfig.window_height < 32) {
-        tconfig.window_width = 580;
-        tconfig.window_height = 540;
-    }
-    tesk_set_window_size(tconfig.window_width, tconfig.window_height);
+    set_first_window_size();
 
     init_path(qstore.root_path, "carts/");
     init_path(qstore.cdata_path, "cdata/");
@@ -208,24 +266,8 @@
     qstate.ram_cart = tesk_create_qubi6_cart();
 
     load_data_file();
-    if (app.flip_ampersand) flip_ampersand_glyph(qubi6_font_pod);
-    set_title_from_gui_pod();
-    set_screen_size();
-    tbitmap* icon =
-        static_cast<tbitmap*>(qubi6_gui_pod ? tpod_get_item(qubi6_gui_pod, 6, TPOD_BITMAP) : nullptr);
-    if (icon) tesk_set_window_icon(icon);
-    auto* palette =
-        static_cast<tpalette*>(qubi6_gui_pod ? tpod_get_item(qubi6_gui_pod, 1, TPOD_PALETTE) : nullptr);
-    if (palette) tesk_set_palette(palette);
-
-    for (tbitmap*& page : qstate.screen_page)
-        page = must_create_bitmap(128, 128);
-    qstate.draw_target = qstate.screen_page[0];
-    qstate.display_bitmap = must_create_bitmap(128, 128);
-    app.capture_bitmap = must_create_bitmap(128, 128);
-    note_capture_changed();
-    qstate.scratch_1 = must_create_bitmap(1, 1);
-    qstate.scratch_8 = must_create_bitmap(8, 8);
+    apply_data_file();
+    create_console_bitmaps();
 
     qitems = 1;
     memset((void*)&qitem, 0, sizeof qitem);
@@ -253,10 +295,7 @@
 
     app.download_source = 2;
 
-    if (app.url_code[0] || app.url_gfx[0]) {
-        load_data_from_url(app.url_code, app.url_gfx);
-        app.url_applied = 1;
-    }
+    load_command_line_url();
     return 0;
 }
 
